The rule for moving workspaces from a cloud user id to the local user is written twice, in two nearly identical UPDATE statements that can drift apart. Likewise, the server merge asks whether an id is taken in a separate query before its insert, so that rule and the write it protects live apart. Please restructure both so that the move has one definition, and so that inserting a server workspace itself settles whether the id was free. Which rows move, the values they take, the merge outcomes and the error text must all stay as they are.

The re-home of workspaces exists as two statements. kRehomeAccountWorkspacesSql moves the rows of one cloud user, and kRehomeForeignWorkspacesSql moves the rows of every user id other than the local one when they have no account. Both switch backup on, both turn 'local_only' into 'sync_pending', and both make the former owner the account of a row that has none. Only their row filters really differ.

The duplication matters because these statements rewrite ownership. If someone later changes how sync_status is set during a re-home and touches only one of them, a workspace ends up in a different state depending on which function moved it. Nothing in the code ties the two texts together, so such a drift would go unnoticed.

I first check that the assignments can be shared. The account statement sets cloud_account_id to COALESCE(cloud_account_id, user_id), while the foreign one sets it to plain user_id. The foreign filter only accepts rows whose cloud_account_id is NULL, and for those rows the COALESCE yields user_id. The COALESCE form is therefore correct for both.

The filters combine once the second parameter may be NULL. The condition becomes user_id <> ?1, then ?2 IS NULL OR user_id = ?2, then cloud_account_id IS NULL OR cloud_account_id = ?2. With a value in ?2, this is exactly the account filter. With NULL in ?2, the middle part is always true and the comparison of cloud_account_id with NULL is never true, so only rows without an account pass. That is the foreign filter. Its explicit user_id IS NOT NULL becomes redundant, because user_id <> ?1 is not true for a NULL user_id.

A concrete row shows this. Take local user 'u1' and a row with user_id 'c9', no account and sync_status 'local_only'. Today both statements turn it into user 'u1', account 'c9' and 'sync_pending', provided the account statement is given 'c9'. The combined statement does the same for ?2 = 'c9' and for ?2 = NULL. If the row already has account 'c9', it moves for ?2 = 'c9' and stays for NULL, as it does now. If its account is 'c7', neither form moves it.

The alternative is to keep two statements and build them from a shared SET fragment. That means assembling SQL text at run time or through a macro, whereas the statements here are plain constexpr string_view literals. The events helper already binds an optional account as NULL to mean "any account", so a nullable parameter follows a convention that this code has. I prefer the single literal.

The NULL form does carry a danger. repair_legacy_cloud_owned_local_rows also accepts a missing cloud user, and in that case it must not sweep up the workspaces of other user ids. The contract in the header reserves that move for the migration. The repair therefore keeps its check and calls the new rehome_workspaces helper only when cloud_user_id holds a value. I put the reason in a comment there, because dropping the check would now compile and do the wrong thing.

Both callers go through rehome_workspaces, which steps through the RETURNING rows and collects the pairs. For rehome_foreign_workspaces_without_account this replaces the inner block, whose only purpose is to destroy the statement before the events update runs. The helper's scope gives the same guarantee. The repair discards the pairs. It now reads the id and account of each moved row as text, which is a small cost, and most repairs probably move no rows at all.

The OR on ?2 may keep SQLite from using an index on user_id, if there is one. The repair runs before workspaces are listed, so I consider the cost. The table holds the workspaces known on one machine, so a scan is probably negligible. Whether such an index exists still has to be checked, but it does not change my choice.

The merge has a similar split. When get_local_workspace_for_user finds nothing, merge_server_workspace runs SELECT 1 FROM local_workspaces WHERE id = ?1, fails if a row exists, and otherwise prepares and runs the insert. The question of whether the id is free and the write that depends on the answer are separate statements, and the insert would be wrong if it were ever used without the probe.

I make the insert settle the question itself: INSERT … SELECT with WHERE NOT EXISTS on the same id. When the id is present, whoever owns it, no row is inserted and run() returns 0. ON CONFLICT DO NOTHING is shorter, but without a conflict target it would also swallow a conflict on any other unique column and blame the id for it. Naming the target would tie the statement to the exact form of the table's key. NOT EXISTS asks precisely what the probe asks today, and any other constraint failure still surfaces with SQLite's text.

The insert and its failure move into insert_server_workspace. Suppose a server workspace named Notes with id w1 is merged for 'u1' while 'u2' owns w1 here. Today the probe returns a row and the merge fails with: Cannot merge server workspace "Notes" with id "w1": a workspace of another local user has that id. With the new lines the insert changes 0 rows and the same text is returned. If w1 is unknown, one row is inserted and the outcome is still ServerWorkspaceMerge::inserted, now with one statement fewer.

The helper needs the time text only for the insert, and the update path needs it only for its own bind. I therefore drop the now_text local and call chrono_like_now where each statement is bound. Each merge that writes still reads the text once, and created_at, updated_at and server_ack_at of a new row still share the single value bound to ?5. The lookup and the two skip decisions keep their order.

Tests should pin the places where the two filters meet. For the repair with 'c9', a row of 'c9' with no account and one with account 'c9' both move, while a row of 'c9' with account 'c7', a row of 'c8' and an unowned row stay. For the repair without a cloud user, no workspace moves. For the foreign re-home, rows that already have an account and unowned rows stay, and the returned pairs name the former owners. For the merge, an id held by another user gives the exact message and leaves that user's row unchanged, and a free id gives a 'synced' row bound to the account.

@@ -22,23 +22,22 @@
   AND (user_id IS NULL OR user_id <> ?1 OR cloud_account_id IS NULL)
 )sql";
 
-// The account's own workspaces move to the local user with their backup on.
-constexpr std::string_view kRehomeAccountWorkspacesSql = R"sql(
+// Workspaces filed under another user id move to the local user with their backup on, and the
+// former owner becomes the account of a row that has none. With ?2, only the rows of that user id
+// move, and of those only the ones without an account or with ?2 as their account. A null ?2 means
+// every other user id: cloud_account_id = ?2 is then never true, so only rows without an account
+// move. A row without a user never moves, because user_id <> ?1 is not true for NULL.
+//
+// SQLite computes every right-hand side from the row as it was, so cloud_account_id receives the
+// old user_id although the same statement overwrites it. RETURNING gives the new values: a row of
+// user 'c9' moved to local user 'u1' comes back with account 'c9'.
+constexpr std::string_view kRehomeWorkspacesSql = R"sql(
 UPDATE local_workspaces SET cloud_backup_enabled = 1,
   sync_status = CASE WHEN sync_status = 'local_only' THEN 'sync_pending' ELSE sync_status END,
   cloud_account_id = COALESCE(cloud_account_id, user_id), user_id = ?1
-WHERE user_id = ?2 AND user_id <> ?1 AND (cloud_account_id IS NULL OR cloud_account_id = ?2)
-)sql";
-
-// SQLite computes every right-hand side from the row as it was, so cloud_account_id receives the
-// old user_id although the same statement overwrites it. RETURNING gives the new values: a row of
-// user 'c9' moved to local user 'u1' comes back with account 'c9'. Rows without a user, or with an
-// account already set, are left alone.
-constexpr std::string_view kRehomeForeignWorkspacesSql = R"sql(
-UPDATE local_workspaces SET cloud_backup_enabled = 1,
-  sync_status = CASE WHEN sync_status = 'local_only' THEN 'sync_pending' ELSE sync_status END,
-  cloud_account_id = user_id, user_id = ?1
-WHERE user_id IS NOT NULL AND user_id <> ?1 AND cloud_account_id IS NULL
+WHERE user_id <> ?1
+  AND (?2 IS NULL OR user_id = ?2)
+  AND (cloud_account_id IS NULL OR cloud_account_id = ?2)
 RETURNING id, cloud_account_id
 )sql";
 
@@ -53,12 +52,14 @@
 
 // ?1 fills both id and server_workspace_id, and ?5 fills both row timestamps and the
 // acknowledgement time. The row starts without a folder and already 'synced', since its content
-// has just come from the server.
+// has just come from the server. Nothing is inserted when any row, whoever owns it, has the id
+// already; the number of changed rows tells the two cases apart.
 constexpr std::string_view kInsertServerWorkspaceSql = R"sql(
 INSERT INTO local_workspaces (
   id, user_id, name, base_commit_sha, connection_status, sync_status, created_at, updated_at, local_updated_at,
   server_workspace_id, server_ack_at, server_version, cloud_backup_enabled, cloud_account_id)
-VALUES (?1, ?2, ?3, ?4, 'remote_unconnected', 'synced', ?5, ?5, ?6, ?1, ?5, ?7, 1, ?8)
+SELECT ?1, ?2, ?3, ?4, 'remote_unconnected', 'synced', ?5, ?5, ?6, ?1, ?5, ?7, 1, ?8
+WHERE NOT EXISTS (SELECT 1 FROM local_workspaces WHERE id = ?1)
 )sql";
 
 // A rename not yet acknowledged (name_dirty) keeps the local name and its updated_at, while the
@@ -90,6 +91,32 @@
 WHERE id = ?1
 )sql";
 
+// Inserts a workspace for which the caller found no row of the user or of nobody. A row that is in
+// the way is therefore another user's: say so, rather than report a uniqueness failure (the
+// caller's transaction undoes the whole merge).
+Status insert_server_workspace(Tx& tx, const ServerWorkspace& workspace, std::string_view user_id,
+                               std::string_view cloud_account_id) {
+  auto insert = TRY(tx.conn().cached(kInsertServerWorkspaceSql));
+  TRY(insert->bind_all(workspace.id, user_id, workspace.name, workspace.base_commit_sha, chrono_like_now(tx.clock()),
+                       tx.now_unix_seconds(), workspace.server_version, cloud_account_id));
+  if (TRY(insert->run()) == 0)
+    return fail("Cannot merge server workspace " + common::quote_for_message(workspace.name) + " with id " +
+                common::quote_for_message(workspace.id) + ": a workspace of another local user has that id.");
+  return {};
+}
+
+// Moves the workspaces of former_owner to the local user; without a former owner, those of every
+// other user id that have no account. Returns each moved workspace with its account. The statement
+// is destroyed on return, before the caller updates the events on the same connection.
+Result<std::vector<RehomedWorkspace>> rehome_workspaces(Tx& tx, std::string_view local_user_id,
+                                                        std::optional<std::string_view> former_owner) {
+  auto stmt = TRY(tx.conn().prepare(kRehomeWorkspacesSql));
+  TRY(stmt.bind_all(local_user_id, former_owner));
+  std::vector<RehomedWorkspace> moved;
+  while (TRY(stmt.step())) moved.push_back({TRY(stmt.required_text(0)), TRY(stmt.required_text(1))});
+  return moved;
+}
+
 // An empty cloud_account is bound as NULL, which the SQL reads as "any account". The workspaces
 // must be moved first: the SQL only accepts events whose workspace already belongs to the local
 // user with backup on.
@@ -109,11 +136,9 @@
   // A blank cloud id counts as none; otherwise it would be bound as an account to match and no
   // longer mean "any account".
   if (cloud_user_id && common::utf8::trim(*cloud_user_id).empty()) cloud_user_id.reset();
-  if (cloud_user_id) {
-    auto stmt = TRY(tx.conn().prepare(kRehomeAccountWorkspacesSql));
-    TRY(stmt.bind_all(local_user_id, *cloud_user_id));
-    TRY(stmt.run());
-  }
+  // Without a cloud user no workspace may move here: rehome_workspaces would take those of every
+  // other user id, which only the migration does.
+  if (cloud_user_id) TRY(rehome_workspaces(tx, local_user_id, cloud_user_id));
   return rehome_pending_events(tx, local_user_id, cloud_user_id);
 }
 
@@ -121,13 +146,7 @@
 // before. An empty result still leads to the events pass.
 Result<std::vector<RehomedWorkspace>> rehome_foreign_workspaces_without_account(Tx& tx,
                                                                                 std::string_view local_user_id) {
-  // The inner block destroys the statement before the events update runs on the same connection.
-  std::vector<RehomedWorkspace> moved;
-  {
-    auto stmt = TRY(tx.conn().prepare(kRehomeForeignWorkspacesSql));
-    TRY(stmt.bind_all(local_user_id));
-    while (TRY(stmt.step())) moved.push_back({TRY(stmt.required_text(0)), TRY(stmt.required_text(1))});
-  }
+  auto moved = TRY(rehome_workspaces(tx, local_user_id, std::nullopt));
   TRY(rehome_pending_events(tx, local_user_id, std::nullopt));
   return moved;
 }
@@ -156,22 +175,11 @@
 
 Result<ServerWorkspaceMerge> merge_server_workspace(Tx& tx, const ServerWorkspace& workspace,
                                                     std::string_view user_id, std::string_view cloud_account_id) {
-  const std::string now_text = chrono_like_now(tx.clock());
   // This lookup also finds deleted and unowned rows. That is what makes the skipped_deleted answer
-  // below possible and keeps a deleted workspace from being inserted again.
+  // below possible and keeps a deleted workspace from being taken for another user's.
   auto existing = TRY(get_local_workspace_for_user(tx, workspace.id, user_id));
   if (!existing) {
-    // The id is taken by a workspace of another user here: say so, rather than the insert's
-    // uniqueness failure (the caller's transaction undoes the whole merge).
-    auto taken = TRY(tx.conn().cached("SELECT 1 FROM local_workspaces WHERE id = ?1"));
-    TRY(taken->bind_all(workspace.id));
-    if (TRY(taken->step()))
-      return fail("Cannot merge server workspace " + common::quote_for_message(workspace.name) + " with id " +
-                  common::quote_for_message(workspace.id) + ": a workspace of another local user has that id.");
-    auto insert = TRY(tx.conn().cached(kInsertServerWorkspaceSql));
-    TRY(insert->bind_all(workspace.id, user_id, workspace.name, workspace.base_commit_sha, now_text,
-                         tx.now_unix_seconds(), workspace.server_version, cloud_account_id));
-    TRY(insert->run());
+    TRY(insert_server_workspace(tx, workspace, user_id, cloud_account_id));
     return ServerWorkspaceMerge::inserted;
   }
   // A workspace deleted here stays deleted; one bound to another account is that account's unless
@@ -184,7 +192,8 @@
   // The update's WHERE accepts the same owners as the lookup above, so the row just found is the
   // one changed.
   auto update = TRY(tx.conn().cached(kUpdateServerWorkspaceSql));
-  TRY(update->bind_all(workspace.id, user_id, workspace.name, now_text, workspace.server_version, cloud_account_id));
+  TRY(update->bind_all(workspace.id, user_id, workspace.name, chrono_like_now(tx.clock()), workspace.server_version,
+                       cloud_account_id));
   TRY(update->run());
   return ServerWorkspaceMerge::updated;
 }
